An enumeration list that contains the same item name twice, even in different letter case, is registered today without complaint, although a GUI description can then select just one of the two items by that name. Make the build fail for such a list, so the mistake surfaces before any description is loaded.

AddEnum takes a name table as its template argument and registers a YEnumValueCreator over YValueEnum<kNames>. Apart from the demand of YValueEnum for at least two items, it accepts whatever names the table contains. An item's value is its position in the table, and YValueEnum turns text into a position through a lookup that ignores letter case. If a name occurs twice, both items show the same text, but reading that text back gives a single position. The other item can then be neither declared in a description nor restored from its stored name, and nothing in AddEnum reports this.

I want the check in AddEnum because every table registered through it passes there as a template argument, so its contents are available at compile time. A runtime check would report the mistake only when the registry is filled, and it would need an error path that this function does not have. A static_assert costs nothing at run time and leaves the registered creator and its type name as they are. Comparing neighbouring names is not enough, because the tables are in value order and not necessarily sorted, so I compare each name with all the names before it. That is quadratic, but the comparison stops at the first differing character, so the compile-time work should stay modest even for the long country list.

Take a table of "Left", "Center" and "left". Under the present lines it compiles, and the text "left" can give only one of positions 0 and 2. Under the new lines, the third name matches the first after folding, HasDistinctNames returns false and the build stops with the assertion message. A table of "Top", "Center" and "Bottom" has three pairs, each differing at the first letter, so it is accepted and registered as before. A name that is merely a prefix of another, such as "collapse" and "collapseh", also counts as distinct, because the terminator of the shorter one is compared with a letter.

The comparison folds ASCII letters only. The lookup also ignores accents, so two names that differ just by an accent would still pass, but the item names are plain ASCII identifiers, so I leave that out. The helpers sit in the unnamed namespace, so a separate test cannot call them; compiling the registrations is itself the check that the present tables are free of duplicates. The existing registry tests should need no change, since the set of registered types stays the same. I include <iterator> directly because std::size is now used here.

@@ -1,5 +1,6 @@
 // The value types a GUI description may declare, in registration order.
 #include <cmath>
+#include <iterator>
 
 #include "framework/core/YGuiEnumNames.h"
 #include "framework/core/YLocaleNames.h"
@@ -32,11 +33,33 @@
     Add<YNumberValueCreator<T>>(registry, typeName, initial, min, max);
 }
 
+// Compares without regard to the case of ASCII letters, as the lookup of an item name ignores case.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (; lower(*a) == lower(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// Of two items with the same name, a lookup by that name could reach only one.
+template <const auto& kNames>
+constexpr bool HasDistinctNames()
+{
+    for (int i = 1; i < int(std::size(kNames)); ++i)
+        for (int k = 0; k < i; ++k)
+            if (IsSameName(kNames[i], kNames[k]))
+                return false;
+    return true;
+}
+
 // The name table is a template argument, so each table gives a creator type of its own, and only
 // the type name is passed at run time.
 template <const auto& kNames>
 void AddEnum(YValueCreatorRegistry& registry, const char* typeName)
 {
+    static_assert(HasDistinctNames<kNames>(), "an enumeration has no two items of the same name");
     Add<YEnumValueCreator<YValueEnum<kNames>>>(registry, typeName);
 }
 } // namespace
